When requests to the video screen overlap, the latest one should win, and today it often does not. A second Play during a fade-in lets the first showing start the new episode before its own fade is over. A Play soon after Close fades in while the old fade-out still changes the same alpha. PlayLogo soon after Close ends up invisible while still blocking input, and PlayLogo during a fade-in is dimmed and later restarted by it. A Close or CloseImmediate made by an onSeekStarted listener is undone by the showing that raised the event. Please make the latest request decide in these cases.

The controller has two ways to show the screen, Play and PlayLogo, and two ways to close it, Close and CloseImmediate. The closing side already handles an overlap: it increments closeCount and kills the tweens of playerUIGroup, so a ShowAndPlay routine waiting in its fade notices the changed count and ends. The showing side does neither. Play just starts another routine, and PlayLogo just writes an alpha and an input flag.

The first consequence is two Play calls in a row. Take ShowFadeDuration at 0.5 seconds, Play for episode A at time 0 and Play for episode B at 0.25. Both routines are alive and both have a tween on the same alpha. At 0.5 the fade of A completes, its routine compares closeCount with closesBefore, finds them equal because nobody closed anything, and goes on. It blocks input and starts the player, which by now holds B, although B is only halfway through its own fade. At 0.75 the routine of B does the same once more.

The second consequence concerns the fade-out that Close leaves running. Suppose Close comes at 0 and PlayLogo at 0.2. PlayLogo sets the alpha to 1 and blocks input, but the fade-out is still alive, so on the next frame it writes its own value over the 1 and reaches 0 at 0.5. A UIGroup that blocks input does so even at alpha 0, so the user is left with an invisible screen that takes every touch. This is the worst of these cases, because nothing on the screen explains it.

Play shortly after Close has a milder form of the same problem. The routine sets the alpha to 0 so that the fade starts from a transparent screen, but a tween reads its start value only when it starts running. The older fade-out can write its value before that, so the new fade probably starts from a half-visible screen, which is exactly what the comment there says must not happen.

The last case is a listener of onSeekStarted that closes the screen. In ShowAndPlay the count is taken only after the event, just before the fade, so a Close made by a listener is already included in closesBefore and the later comparison cannot detect it. The routine then sets the display source again, opens the media and fades in. PlayLogo does not look at the count at all, so it plays and shows the screen right after the listener has closed it.

All of these have one cause: a new request does not end what an earlier one left running, or does not notice that it has itself been overtaken. I therefore want one rule for the four operations: the latest request decides. Showing has to stop an earlier showing, any operation that sets the alpha has to end running fades first, and a showing has to respect a close that happens while its listeners run.

To stop an earlier showing I considered incrementing closeCount in Play and PlayLogo too, since the waiting routine already checks it. I decide against that, because the member is documented as counting Close and CloseImmediate calls, and a count that also includes showings would no longer say what its name says. Component already offers StopRoutine by name, and the routine is started under the name ShowAndPlay. Stopping it there ends the wait itself, so nothing has to be compared afterwards. I put the name into a constant so that starting and stopping cannot drift apart.

Killing the old tween without stopping its routine would not be enough. A wait on a tween ends when the tween completes or dies, so killing the fade of A would wake its routine with closeCount unchanged, and it would start playback even earlier than today. That is why Play stops the routine first and the kill comes later, inside the new showing.

For the alpha I add two small file-local functions. EndFades kills the tweens of the group, as Close and CloseImmediate already do inline. SnapScreen calls EndFades and then sets the alpha and the input flag together. ShowAndPlay, PlayLogo and CloseImmediate use SnapScreen, because each wants a definite state at once. Close uses only EndFades, because it has to fade out from whatever alpha the screen has reached and not jump to a fixed one.

In ShowAndPlay I take closesBefore before raising onSeekStarted and compare it right after the event. One variable then serves both checks. Opening the media does not change the count, since the player reports its events from a later frame on, so for the check after the fade the earlier reading is as good as the present one. If a listener has closed the screen, the routine returns before it sets a display source, opens anything or touches the alpha, so the fade-out that Close has started continues undisturbed. PlayLogo gets the same comparison around its own event.

With the new lines, the example with A and B runs differently. At 0.25 the routine of A is stopped, the fade of A is killed, and the alpha goes to 0 with only the fade of B running. Nothing happens at 0.5. At 0.75 the routine of B blocks input, resets the overlay and starts playback, once. In the logo example, PlayLogo at 0.2 ends the fade-out before setting the alpha to 1, so at 0.5 and later the alpha is still 1 and the input flag matches what the user sees.

A few edge cases are worth checking. When no showing is in progress, StopRoutine has no routine of that name to stop and probably does nothing, and KillAll has no tweens to kill, so a single Play should behave as before. PlayLogo stops the routine only after HasRequired has passed, so a call with a missing reference still does nothing but log. A listener that calls Play from inside onSeekStarted would raise the same event again, which is already a loop unless the listener guards against it. I do not try to give that case a meaning.

What callers rely on otherwise stays. Close still raises onPlayerClosed without waiting for its fade, CloseImmediate still stops the player and leaves the screen at alpha 0 without input, and the READY! line is still logged before PlayLogo shows the screen. A showing that is cancelled by its own listener no longer logs that line, which fits, because nothing has become ready. The comment at the top of the file and the one above PlayLogo describe the old division of work, so they have to change as well.

Tests should cover each overlap by stepping frames. Play twice within one fade should leave the player not playing when the first fade would have ended, and playing after the second. Close followed by PlayLogo should still read alpha 1 with input blocked once ShowFadeDuration has passed. Close followed by Play should read an alpha near 0 on the first frames of the new fade. A listener that calls Close from onSeekStarted should leave the media closed and the alpha going to 0, for Play and PlayLogo alike.

@@ -1,9 +1,12 @@
 /*
  * Runs a full-screen player through a fade-in routine and two ways of closing it. Play starts
  * ShowAndPlay, which opens the media while the screen is transparent, waits for the fade and only
- * then starts playback. Close and CloseImmediate can come during that wait, so they share
- * closeCount with the routine: it compares the count before and after and gives up when it has
- * changed. PlayLogo bypasses the routine and shows the screen at once.
+ * then starts playback. PlayLogo needs no routine and shows the screen at once.
+ *
+ * The latest request decides what the screen does. Close and CloseImmediate can come during the
+ * fade or from a listener of onSeekStarted, so they share closeCount with both showings: each
+ * compares the count before and after and gives up when it has changed. Play and PlayLogo stop an
+ * earlier ShowAndPlay by its name, and whatever sets the alpha first ends the fades it finds.
  */
 #include "app/video/VideoPlayerController.h"
 
@@ -19,6 +22,26 @@
 
 namespace kp::app {
 
+namespace {
+
+// The name ShowAndPlay runs under, by which a later showing stops it.
+constexpr const char* kShowRoutine = "ShowAndPlay";
+
+// Ends the fades of the screen, in or out, and leaves the alpha at the value they have reached.
+void EndFades(UIGroup& screen) {
+  if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(&screen);
+}
+
+// Puts the screen into a definite state at once. A fade left running would write its own alpha
+// over this one on the next frame, so the fades end first.
+void SnapScreen(UIGroup& screen, float alpha, bool isBlockingInput) {
+  EndFades(screen);
+  screen.SetAlpha(alpha);
+  screen.SetBlockingInput(isBlockingInput);
+}
+
+}  // namespace
+
 bool VideoPlayerController::HasRequired(const char* operation) {
   if (mediaPlayer && playerUIGroup) return true;
   // Names one missing reference per call, mediaPlayer first; playerUIGroup is reported only once
@@ -29,7 +52,10 @@
 }
 
 void VideoPlayerController::Play(const std::string& url) {
-  StartRoutine(ShowAndPlay(url), "ShowAndPlay");
+  // An earlier showing may still wait for its fade. It must be stopped, not just lose its fade:
+  // woken with closeCount unchanged, it would start the new media before the new fade is over.
+  StopRoutine(kShowRoutine);
+  StartRoutine(ShowAndPlay(url), kShowRoutine);
 }
 
 // The URL is taken by value because the routine outlives the call to Play, whose reference
@@ -40,8 +66,11 @@
   UIGroup* group = playerUIGroup.Get();
   player->SetAudioVolume(1);
   player->SetAudioMuted(false);
-  // Listeners run before the new media is opened, so they cannot expect its data yet.
+  // Listeners run before the new media is opened, so they cannot expect its data yet. The count is
+  // taken before them because one may close the screen: that close stands and nothing is opened.
+  const uint64_t closesBefore = closeCount;
   onSeekStarted.Invoke();
+  if (closeCount != closesBefore) co_return;
   if (MediaDisplay* d = display.Get()) {
     d->SetSource(player);
   } else {
@@ -50,12 +79,11 @@
   player->OpenMedia(url, false);
   Log::Info("READY!");
   // The fade must start from a transparent screen, whatever alpha an earlier showing or closing
-  // left.
-  group->SetAlpha(0);
-  group->SetBlockingInput(false);
-  // If the count is 2 here and Close runs during the fade, it reads 3 afterwards and the routine
-  // ends.
-  uint64_t closesBefore = closeCount;
+  // left. It reads its start value only when it begins to run, so a fade-out still under way has to
+  // end here or it would raise the alpha again before that.
+  SnapScreen(*group, 0, false);
+  // If closesBefore is 2 and Close runs during the fade, the count reads 3 afterwards and the
+  // routine ends.
   Tween fade = TweenAlpha(*group, 1, ShowFadeDuration);
   co_await fade.Wait();
   // Close killed the fade: the screen is closed and stays so, without playing or blocking input.
@@ -71,14 +99,19 @@
 }
 
 // Opens no media and sets no display source: it plays what mediaPlayer already holds. There is no
-// wait, hence no closeCount check.
+// wait, so only a listener of onSeekStarted can close the screen in between.
 void VideoPlayerController::PlayLogo() {
   if (!HasRequired("PlayLogo")) return;
+  // An episode still fading in would reset the overlay and start playback again later on.
+  StopRoutine(kShowRoutine);
+  const uint64_t closesBefore = closeCount;
   onSeekStarted.Invoke();
+  if (closeCount != closesBefore) return;
   mediaPlayer->Play();
   Log::Info("READY!");
-  playerUIGroup->SetAlpha(1);
-  playerUIGroup->SetBlockingInput(true);
+  // Also ends the fade-out of a Close made just before: it would hide the logo and leave an
+  // invisible screen that blocks input.
+  SnapScreen(*playerUIGroup.Get(), 1, true);
 }
 
 void VideoPlayerController::Close() {
@@ -89,7 +122,7 @@
   UIGroup* group = playerUIGroup.Get();
   // Must come before the fade-out below: it stops a fade-in that would compete for the same alpha,
   // and placed later it would kill the fade-out too.
-  if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(group);
+  EndFades(*group);
   mediaPlayer->Stop();
   mediaPlayer->CloseMedia();
   if (MediaDisplay* d = display.Get()) d->ClearSource();
@@ -106,10 +139,8 @@
   if (!HasRequired("CloseImmediate")) return;
   // During the fade-in the routine would go on to show the screen and play; end it as Close does.
   ++closeCount;
-  if (TweenEngine* tweens = TweenEngine::Current()) tweens->KillAll(playerUIGroup.Get());
   mediaPlayer->Stop();
-  playerUIGroup->SetAlpha(0);
-  playerUIGroup->SetBlockingInput(false);
+  SnapScreen(*playerUIGroup.Get(), 0, false);
 }
 
 // A finished seek is a user moving the control panel's bar: counting it as the end of playback
